The image memory fuzz target makes its thumbnail at one shorter side only, 256 pixels. The pre-edit preview asks for much larger thumbnails, which keep the colour of every pixel and let the JPEG decoder reduce a large photo less. Their memory need is therefore a different figure, and this target never checks it. Check the same memory bounds for a full-chroma thumbnail as well, both on the file as given and on the grown file. When a bound breaks, the message should also say which rendering broke it, on which of the two files, and what the limit was.

The target renders a photo through `render_both_ways`, which makes two `check_bounds` calls. One is for `render_export_photo` and the other is for `make_file_thumbnail` with the literal 256 as its shorter side. That literal is the only thumbnail size the target ever asks for, so every bound it proves about thumbnails is a bound about small ones.

The program makes a second kind of thumbnail. From `FULL_CHROMA_THUMBNAIL_SIDE`, which is 768, a thumbnail is encoded with full chroma at quality 90, instead of the tiles' half-resolution chroma at quality 80. The pre-edit preview's source is one of these. The encoder then has more samples to work on and the output is usually larger, so a memory estimate that is right for a tile can still be too low for a preview.

The decoding side differs too. For a thumbnail, the JPEG codec picks the strongest of its reductions that still keeps the shorter side at or above the requested one. `thumbnail_memory_need` takes that side as a parameter, so the admitted need is meant to follow it. A mistake in how the need depends on the side would stay hidden as long as the side never changes.

A 2048 by 1536 JPEG shows the difference. Assuming the reductions are the usual powers of two, a side of 256 gives a quarter-size image of 512 by 384, because an eighth would leave only 192. Its RGBA pixels take 786,432 bytes. A side of 768 allows only the half-size image of 1024 by 768, which takes 3,145,728 bytes. Today the target sees only the first figure; with both sides requested, it measures each against the need it was admitted with.

I considered replacing 256 with 768, which would keep the number of renderings the same. That would drop the tile case, and with it the stronger decoder reductions and the half-resolution encoder, so it trades one gap for another. Deriving the side from the input bytes is also possible, but then each input covers one form only, and a saved input would change its meaning. Running both sides on every input is simple and keeps an input reproducible.

The two sides go into a small table, `THUMBNAIL_PATHS`, where each entry pairs a name with a shorter side. The larger entry uses `luia::FULL_CHROMA_THUMBNAIL_SIDE` itself instead of a copied 768, so it follows the threshold if that moves. The smaller one stays 256, and a `static_assert` requires it to be below the threshold. Without that assertion, lowering the threshold to 256 or less would silently turn both entries into full-chroma thumbnails.

A third rendering also makes the present failure text too thin. `require` prints what was held and how many bytes, but not which path held them, although the same three texts serve every path. With two paths one can often guess from the stack, but two thumbnails that differ only in an integer argument are hard to tell apart. So I want the name of the rendering in the message, along with whether the file was the original or the grown one.

I also want the limit there. After admission the limit is `need + SLACK`, so it depends on the photo, and the byte count alone does not show how far over it the run went. Suppose the admitted need is 4,194,304 bytes and the full-chroma thumbnail holds 5,000,000. Now the text is "memory bound broken: held beyond the admitted need (5000000 bytes)". With the new function it is "memory bound broken: full-chroma thumbnail of the original file: held beyond the admitted need (5000000 bytes, limit 4718592)".

To print the limit, the function has to receive it, so `require` becomes `require_within`, which takes the bytes and the limit and makes the comparison itself. This also removes a small awkwardness: each call now reads `peak` once for the condition and again for the printed figure. The comparisons keep their meaning, since a figure equal to the limit still passes. The limits themselves stay `BEFORE_ADMISSION` before or without admission and `need + SLACK` after it.

The path name and the state of the file travel together in a `RenderCase`. Its `grown` member takes over from the `stop_at_admission` parameter, because those were always the same fact: only the file truncated to `GROWN_FILE_BYTES` is left at its admission whatever its need. The condition that throws `OverBudget` tests that member, so a grown file still ends there and a need above `BUDGET` still ends there for either file. I put the case first in `check_bounds`, ahead of the callable, so the name is read before the lambda.

Each thumbnail has to open the photo afresh, since `make_file_thumbnail` takes the `PhotoFile` by value and the open file is moved into it. The loop therefore keeps `open_photo_file` inside the callable, where its allocations are also measured. `check_bounds` takes a new `start` on every call, so whatever one rendering leaves allocated is not charged to the next one.

Small photos and broken ones need no special case. A thumbnail is never enlarged, so an image of 100 by 80 pixels keeps its size at both sides, but the larger request probably still selects the full-chroma encoder, because `thumbnail_encoding` is given only the requested side. A file that is refused before admission is checked against `BEFORE_ADMISSION` in both forms. The price is a third rendering of each file, and on the grown file it stops at admission if it gets that far.

No separate test belongs here, because the target is itself the check. What it should pin down is that both thumbnail forms stay within the need they announce, and that the grown file is not read ahead of admission in either. I have not confirmed how the estimate is computed for the larger side. Its declaration promises to cover the file, the decoded image, the decoder's buffers and the small copies for the given side, so the existing `SLACK` should be enough, and a break would point to a real error in the estimate.

@@ -1,6 +1,7 @@
-// Treats arbitrary bytes as a photo file on disk and renders it the two
-// ways the program does, as an export photo and as a thumbnail, counting
-// every byte the process allocates. Checks the memory bounds of both paths:
+// Treats arbitrary bytes as a photo file on disk and renders it as the
+// program does: as an export photo, as a grid tile's thumbnail and as a
+// full-chroma thumbnail like the pre-edit preview's source, counting every
+// byte the process allocates. Checks the memory bounds of each path:
 // before a photo is admitted only its first bytes may be held; once
 // admitted, no more than the need it was admitted with; and the same file
 // grown (sparsely) to 1.5 GiB is still not read before it is admitted (it is
@@ -11,6 +12,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,22 @@
 constexpr std::size_t BEFORE_ADMISSION = luia::PHOTO_HEAD_BYTES + 2 * SLACK;
 constexpr std::uint64_t GROWN_FILE_BYTES = std::uint64_t{3} << 29;
 
+// A thumbnail to make of the photo, and what a broken bound calls it.
+struct ThumbnailPath {
+    const char* name;
+    int short_side;
+};
+
+// One shorter side for each encoding: a tile's, with half the chroma, and the
+// smallest that keeps all of it. For the larger one the JPEG decoder also
+// reduces a large photo less, so that the need is another figure.
+constexpr int TILE_SIDE = 256;
+static_assert(TILE_SIDE < luia::FULL_CHROMA_THUMBNAIL_SIDE);
+constexpr std::array THUMBNAIL_PATHS{
+    ThumbnailPath{"tile thumbnail", TILE_SIDE},
+    ThumbnailPath{"full-chroma thumbnail", luia::FULL_CHROMA_THUMBNAIL_SIDE},
+};
+
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
@@ -49,9 +67,16 @@
     held.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
-void require(bool condition, const char* what, std::size_t bytes) {
-    if (condition) return;
-    std::fprintf(stderr, "memory bound broken: %s (%zu bytes)\n", what, bytes);
+// One rendering under check, as the text of a broken bound names it.
+struct RenderCase {
+    const char* path;
+    bool grown;  // the file is GROWN_FILE_BYTES long, and left at its admission
+};
+
+void require_within(std::size_t bytes, std::size_t limit, const RenderCase& tested, const char* what) {
+    if (bytes <= limit) return;
+    std::fprintf(stderr, "memory bound broken: %s of the %s file: %s (%zu bytes, limit %zu)\n", tested.path,
+                 tested.grown ? "grown" : "original", what, bytes, limit);
     std::abort();
 }
 
@@ -59,14 +84,14 @@
 
 // Runs one path with an admission that enforces the bounds.
 template <class Run>
-void check_bounds(Run run, bool stop_at_admission) {
+void check_bounds(const RenderCase& tested, Run run) {
     const std::size_t start = held.load();
     peak.store(start);
     std::size_t admitted_at = 0, need = 0;
     bool admitted = false;
     const luia::AdmitPhoto admit = [&](std::size_t bytes) {
-        require(peak.load() - start <= BEFORE_ADMISSION, "held before admission", peak.load() - start);
-        if (bytes > BUDGET || stop_at_admission) throw OverBudget{};
+        require_within(peak.load() - start, BEFORE_ADMISSION, tested, "held before admission");
+        if (bytes > BUDGET || tested.grown) throw OverBudget{};
         admitted = true, need = bytes, admitted_at = held.load();
         peak.store(admitted_at);
     };
@@ -76,25 +101,23 @@
         return;
     }
     if (admitted)
-        require(peak.load() - admitted_at <= need + SLACK, "held beyond the admitted need", peak.load() - admitted_at);
+        require_within(peak.load() - admitted_at, need + SLACK, tested, "held beyond the admitted need");
     else
-        require(peak.load() - start <= BEFORE_ADMISSION, "held without admission", peak.load() - start);
+        require_within(peak.load() - start, BEFORE_ADMISSION, tested, "held without admission");
 }
 
-void render_both_ways(const fs::path& path, const fs::path& target, bool stop_at_admission) {
+void render_each_way(const fs::path& path, const fs::path& target, bool grown) {
     const luia::Photo photo{.path = path.string(), .extension = "jpg"};
-    check_bounds(
-        [&](const luia::AdmitPhoto& admit) {
-            luia::RenderScratch scratch;
-            (void)luia::render_export_photo(photo, luia::ManualEditSettings{}, target, scratch, admit);
-        },
-        stop_at_admission);
-    check_bounds(
-        [&](const luia::AdmitPhoto& admit) {
+    check_bounds({"export photo", grown}, [&](const luia::AdmitPhoto& admit) {
+        luia::RenderScratch scratch;
+        (void)luia::render_export_photo(photo, luia::ManualEditSettings{}, target, scratch, admit);
+    });
+    for (const ThumbnailPath& thumbnail : THUMBNAIL_PATHS) {
+        check_bounds({thumbnail.name, grown}, [&](const luia::AdmitPhoto& admit) {
             auto file = luia::open_photo_file(path, luia::THUMBNAIL_PHOTO_LEADS);
-            if (file) (void)luia::make_file_thumbnail(std::move(*file), path, 256, admit);
-        },
-        stop_at_admission);
+            if (file) (void)luia::make_file_thumbnail(std::move(*file), path, thumbnail.short_side, admit);
+        });
+    }
 }
 
 fs::path work_folder() {
@@ -118,7 +141,7 @@
     if (!out) return 0;
     std::fwrite(data, 1, size, out);
     std::fclose(out);
-    render_both_ways(path, target, false);
-    if (::truncate(path.c_str(), static_cast<off_t>(GROWN_FILE_BYTES)) == 0) render_both_ways(path, target, true);
+    render_each_way(path, target, false);
+    if (::truncate(path.c_str(), static_cast<off_t>(GROWN_FILE_BYTES)) == 0) render_each_way(path, target, true);
     return 0;
 }
